The globe benchmarks should run on time that moves forward. Today the tick benchmark's UTC clock falls back to the start of the same minute every sixty passes, and the reshade benchmark's clock falls back to the start of the same hour every twelve. The strip therefore shows one minute only, and the map is shaded for the same few midday moments repeatedly. Each pass should follow the previous one by one second or by five minutes, through hours and days. Ticks must still not trigger the five-minute shading. Timings may differ from earlier figures.

Both benchmarks move the clock by changing one field of the `SystemTime` held in `ShownGlobe`. `BM_GlobeTick` sets `utc.second` to `(globe.utc.second + 1) % 60`, and `BM_GlobeReshade` sets `utc.minute` to `(globe.utc.minute + 5) % 60`. The modulo keeps the field in range, but nothing carries the overflow into the next larger field. The comments promise one second of the globe as the window lives it, and the five-minute tick. A clock that jumps back is neither of these.

The start is 2026-06-21T12:00:00Z. In the tick benchmark, pass 59 gives 12:00:59 and pass 60 gives 12:00:00 again, so the view is asked to go back by 59 seconds. In the reshade benchmark, pass 11 gives 12:55 and pass 12 gives 12:00 again. However long the run is, the first benchmark sees sixty distinct instants and the second sees twelve, all of them within an hour of noon UTC.

This matters most for shading. Around noon UTC the night side lies on the far side of the world from Greenwich, so those twelve instants hold nearly the same arrangement of day and night. The cost of a shading probably depends on how much of the picture is dark and where, and the benchmark should average over that instead of sampling one corner of it. For the tick the effect is smaller, but the strip's minute never changes, so any work that a change of minute or hour causes is left out of the measurement.

I could carry by hand, with an `if` that bumps the minute and then the hour. That soon turns into a small calendar, because the date and `dayOfWeek` have to follow at midnight. `core/SystemTime.h` already declares `unixFromSystemTime` and `systemTimeFromUnix`, which convert both ways in whole seconds. Adding a number of seconds between the two conversions carries through every field, so one `advance` member on `ShownGlobe` can serve both loops. Whole seconds are enough, since the starting instant has no milliseconds.

I also considered keeping a count of seconds and converting it inside the lambda given to `ClockSource::driven`. The view may ask for the time more than once per tick, and each question would then pay for a conversion that belongs to the benchmark. Keeping `utc` as a `SystemTime` means the lambda still only copies it, and the conversion happens once per pass. It does sit inside the timed loop, as the modulo does today, but it is integer arithmetic beside a paint reported in microseconds.

The other half of the clock needs care. The tick function returns a constant 1000, and `GlobeModel` asks for a full refresh only once more than five minutes of those milliseconds have passed since the last shading. If I moved that count along with the UTC time, `BM_GlobeTick` would shade the map now and then, and its figure would mix two different costs. I leave the count standing still and say so above `ShownGlobe`, because a reader who sees UTC run past five minutes will otherwise wonder why no shading follows. `BM_GlobeReshade` does not depend on the count, since it calls `Refresh(true)` itself.

The step sizes can come from the constants the view is built on. `globeTimerPeriodMs` is 1000 and `reshadeIntervalMs` is 300000, so dividing each by 1000 gives steps of 1 and 300 seconds. That ties the benchmarks to the periods they claim to imitate, and it avoids two bare numbers in the loops.

With these steps, pass 60 of the tick benchmark gives 12:01:00 and pass 3600 gives 13:00:00. In the reshade benchmark, pass 12 gives 13:00, pass 144 gives midnight at the start of 22 June, and pass 288 gives noon on 22 June, a full turn of the night side. Every run builds a new `ShownGlobe`, so it starts from the same instant, and two runs with the same number of iterations cover the same moments. Runs of fewer than 288 reshade passes cover only part of a day, which is still wider than the present twelve instants once the thirteenth pass is reached.

The reported times may shift, so new figures should not be compared directly with figures taken on the wrapping clock. The arguments and benchmark names stay as they are. The behaviour worth pinning down is the carry itself: 300 seconds after 12:55:00 must be 13:00:00 on the same date, and one second after 23:59:59 must fall on the next day with the next `dayOfWeek`. Those checks belong with the tests of the `SystemTime` conversions, and whether they are already there still has to be checked.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/Settings.h"
+#include "core/SystemTime.h"
 #include "globe/CGlobe.h"
+#include "globe/GlobeModel.h"
 #include "support/BenchQt.h"
 #include "support/ShippedFiles.h"
 #include "support/TempDir.h"
@@ -24,7 +27,13 @@
     return paths;
 }
 
+// How far one pass of each benchmark moves the clock: the view's own periods, in seconds.
+constexpr std::int64_t tickStepSeconds = globeTimerPeriodMs / 1000;
+constexpr std::int64_t reshadeStepSeconds = reshadeIntervalMs / 1000;
+
 // A globe shown on the offscreen platform, shaded once, on a clock the benchmark moves.
+// Only the UTC time moves. The millisecond count stands still, so that no tick finds the
+// five minutes passed and shades the map in the middle of a measurement of the strip.
 struct ShownGlobe {
     SystemTime utc = *parseIsoUtc("2026-06-21T12:00:00Z");
     Settings settings;
@@ -41,16 +50,23 @@
         view.showSlots(settings, rules);
         QCoreApplication::processEvents();
     }
+
+    // Moves the UTC time on, carrying into the minute, the hour and the date as a real
+    // clock does, so that it never jumps back.
+    void advance(std::int64_t seconds) {
+        utc = systemTimeFromUnix(unixFromSystemTime(utc) + seconds);
+    }
 };
 
 // One second of the shown globe as the window lives it: the tick (the strip's clock worked
-// out anew) and the paint that follows, which touches only the strip's face. Arguments: the
+// out anew) and the paint that follows, which touches only the strip's face. Each pass is
+// the second after the one before, so the minutes and hours move on too. Arguments: the
 // screen's width and height.
 void BM_GlobeTick(benchmark::State& state) {
     test::ensureQtApplication();
     ShownGlobe globe(state);
     for (auto _ : state) {
-        globe.utc.second = (globe.utc.second + 1) % 60;
+        globe.advance(tickStepSeconds);
         globe.view.tick();
         QCoreApplication::processEvents();
     }
@@ -58,12 +74,13 @@
 BENCHMARK(BM_GlobeTick)->Args({480, 640})->Args({240, 320})->Unit(benchmark::kMicrosecond);
 
 // The five-minute tick: the day picture restored, shaded, the view's map part composed and
-// painted. Arguments: the screen's width and height.
+// painted. Each pass is five minutes after the one before, so 288 passes take the night
+// side once around the world. Arguments: the screen's width and height.
 void BM_GlobeReshade(benchmark::State& state) {
     test::ensureQtApplication();
     ShownGlobe globe(state);
     for (auto _ : state) {
-        globe.utc.minute = (globe.utc.minute + 5) % 60;
+        globe.advance(reshadeStepSeconds);
         globe.view.Refresh(true);
         QCoreApplication::processEvents();
     }
